The gesture test for the flat picture runs the pinch, the drag and the double tap in one go, so a failed pinch hides whether the other two work. It also leaves real gaps. It never brings two fingers together, it does not check that a drag keeps the zoom, and it would pass if a single tap or two slow taps put the picture back. Please have the three gestures reported as separate tests and close these gaps. Also make sure there is a zoom and a shift to undo before the double tap is judged.

The slot twoFingersPinchAboutTheirMidpointAndADoubleTapRestores checks three behaviours in sequence: a pinch that zooms about the fingers' midpoint, a one-finger drag that moves the container, and two quick taps that put everything back. QTRY_VERIFY and QVERIFY2 return from the slot when they fail. A pinch that goes wrong therefore ends the slot before the drag or the double tap is tried, and the test report shows one failure with no word on the other two gestures.

The coverage is also thinner than the slot's name suggests. The only pinch moves each finger 40 pixels outwards, so the distance grows from 80 to 160. Nothing moves the fingers towards each other. A screen that took only ratios above 1, or that held the midpoint only while enlarging, would pass everything the slot asks today.

The double tap has a similar weakness. The loop sends two taps and the slot looks at the picture only afterwards. If the screen restored the picture on the first tap, the scale would still be 1 and the container would still be in the middle at the end, so the slot would pass. The same holds for a screen that took two taps far apart for a double tap. For a user, either fault would mean that a chance touch throws away the zoom.

The drag is compared by the container's position alone. Whether the picture keeps its scale during the drag is never looked at, although a drag that disturbed the zoom would be an obvious fault. One comparison of scaleX() before and after the drag settles that.

I split the slot into three, in the same order: pinch, drag, double tap. The order matters because the double tap needs something to undo, and the file already works with slots that build on each other in declaration order. The alternative is to make each slot independent, with its own pinch and drag as preparation. That would repeat the sequences and add more touches close together in time, so I keep the chain and state it in the comment at the top of the file.

The raw touch sequences are the bulk of the present slot, and a second pinch would copy five more lines of them. I therefore move them into small helpers next to nextFrame(): pinch(), drag() and tap(), plus verifyShownAt() for the midpoint check. The helpers keep the frames that the present code waits for, because the window merges moves that arrive within one frame. They also keep the extra first move of the drag, which only sets the reference.

pinch() takes the midpoint and two distances, from and to, each measured from the midpoint to one finger. For a midpoint at (135, 480), pinch(mid, 40, 80) presses at x 95 and 175 and moves to 55 and 215. Those are the same points that the present lines compute from a and b for that midpoint, so the opening pinch stays the gesture it is now, and its check for a scale above 1.5 stays as well.

The closing pinch is pinch(mid, 80, 60). With the same midpoint it presses at 55 and 215 and moves to 75 and 195, so the distance shrinks from 160 to 120, a factor of 0.75. If the first pinch gives a scale of exactly 2, the second leaves 1.5. I deliberately do not close the fingers all the way to the first distance. That would bring the scale back to about 1 and leave the double tap with no zoom to restore.

For the closing pinch I ask only that the scale is smaller than it was and that the spot under the midpoint has not moved. The present check is just as generous, with its 1.5 for a factor of 2, and I see no reason to pin the exact value here. The tolerance of 2 pixels still suffices. Rounding shifts the fingers' midpoint by at most half a pixel in each direction, and a factor of 0.75 shrinks the error left by the first pinch.

The drag keeps its numbers. From a start at (300, 480) the first move goes to (310, 490) and the second to (330, 530), so the container is expected to follow by (20, 40), as it is today. I start at the picture's current centre through centreOf(), because the new slot no longer has the old point a at hand. Any point on the picture should serve equally well, since the expected travel does not depend on the start.

The double tap slot first checks its own starting state: the scale must differ from 1 and the container must be away from the middle of the stage. Without this, a pinch or a drag that did nothing would let the restore checks pass on an untouched picture. The price is that a dead pinch also fails this slot. I think that is right, because a restore that has nothing to undo proves nothing.

Then come two taps with a full second before each and another after the second. The pause before the first tap separates it from the drag's touch, which might otherwise count as the first half of a double tap. After the last pause the scale and the container's position must be unchanged. These are plain comparisons, because polling for a state that already holds would succeed at once and prove nothing. One check covers both the single tap and the slow pair, since either would have restored the picture by then.

The second is a choice of mine. The time that DoubleTap allows between taps is probably a few tenths of a second, which still has to be checked against that class. The pause has to be real time, because the clock factor speeds up only delays and animations and leaves gestures alone. It adds about three seconds to the run, which I accept for a check that has to wait for something not to happen.

After that, the two quick taps and the existing checks on scale, container and picture position stay as they are, so the rotation slot still starts from a restored picture. The screenshot after each pinch also keeps the gestures apart, because shot() lets the scene settle for 300 ms by default. That is the gap that separates the pinch from the drag today, and it now lies between the two pinches and before the drag as well.

@@ -3,7 +3,8 @@
  * flat picture, and checks the screen as well as the commands that the simulator recorded. The
  * slots share one application and run in declaration order: each browsing test leaves the list
  * where the next one starts, and the gesture and rotation tests need the flat picture that the
- * scan test opened. Input goes in as window events aimed at the items' current positions.
+ * scan test opened. The pinch and drag tests leave the picture zoomed and moved, which the double
+ * tap test then undoes. Input goes in as window events aimed at the items' current positions.
  * Listings, animations and touch delivery take time, so most results are polled, and a plain
  * comparison marks a state that must already hold.
  */
@@ -44,6 +45,9 @@
     // first.
     WatchedDialogs *dialogs = nullptr;
     QPointingDevice *touchScreen = nullptr;
+    // Long enough that the taps before and after it do not belong together. Real time, because the
+    // clock factor does not apply to gestures.
+    static constexpr int TAP_PAUSE_MS = 1000;
 
     QQuickItem *active() const
     {
@@ -110,6 +114,45 @@
         QSignalSpy frame(app->window(), &QQuickWindow::afterAnimating);
         app->window()->update();
         QTRY_VERIFY(frame.count() > 0);
+    }
+    // Two fingers level with `mid` go down `from` pixels to either side of it and are lifted `to`
+    // pixels to either side, so the distance between them changes by the factor to / from.
+    void pinch(const QPointF &mid, int from, int to)
+    {
+        QQuickWindow *window = app->window();
+        const QPoint left = (mid - QPointF(from, 0)).toPoint(), right = (mid + QPointF(from, 0)).toPoint();
+        const QPoint outwards(to - from, 0);
+        QTest::touchEvent(window, touchScreen).press(0, left).press(1, right);
+        nextFrame();
+        QTest::touchEvent(window, touchScreen).move(0, left - outwards).move(1, right + outwards);
+        nextFrame();
+        QTest::touchEvent(window, touchScreen).release(0, left - outwards).release(1, right + outwards);
+    }
+    // Moves one finger so that the container should follow it by `travel`.
+    void drag(const QPoint &start, const QPoint &travel)
+    {
+        QQuickWindow *window = app->window();
+        // The first move only sets the reference from which the container follows. Without a frame
+        // in between, the two moves could be merged and that reference lost.
+        const QPoint reference = start + QPoint(10, 10);
+        QTest::touchEvent(window, touchScreen).press(0, start);
+        QTest::touchEvent(window, touchScreen).move(0, reference);
+        nextFrame();
+        QTest::touchEvent(window, touchScreen).move(0, reference + travel);
+        nextFrame();
+        QTest::touchEvent(window, touchScreen).release(0, reference + travel);
+    }
+    void tap(const QPoint &spot)
+    {
+        QTest::touchEvent(app->window(), touchScreen).press(0, spot);
+        QTest::touchEvent(app->window(), touchScreen).release(0, spot);
+    }
+    // Checks that the point `local` of the flat picture is shown at `scene`. The 2 pixels of
+    // tolerance also cover the rounding of the finger positions to whole pixels.
+    void verifyShownAt(const QPointF &local, const QPointF &scene)
+    {
+        const QPointF now = flat()->picture()->mapToScene(local);
+        QVERIFY2(QLineF(now, scene).length() < 2, qPrintable(QString("%1,%2").arg(now.x()).arg(now.y())));
     }
     int listings() const
     {
@@ -293,52 +336,67 @@
         shot("flat");
     }
 
-    void twoFingersPinchAboutTheirMidpointAndADoubleTapRestores()
+    void twoFingersPinchOpenAndClosedAboutTheirMidpoint()
     {
         ImageView *picture = flat()->picture();
         // A point a quarter of the way across is off centre on purpose: doubling the size about
         // the picture's centre would move it by a quarter of the width, and the check below would
         // notice.
-        const QPointF mid = picture->mapToScene(QPointF(picture->width() * 0.25, picture->height() * 0.5));
-        // Kept in the picture's own coordinates, so that mapping it back after the pinch shows
-        // where the same spot has gone.
-        const QPointF local = picture->mapFromScene(mid);
-        QQuickWindow *window = app->window();
-        const QPoint a = (mid - QPointF(40, 0)).toPoint(), b = (mid + QPointF(40, 0)).toPoint();
-        QTest::touchEvent(window, touchScreen).press(0, a).press(1, b);
-        nextFrame();
-        // Each finger moves 40 pixels outwards, so their distance grows from 80 to 160, a factor
-        // of 2. The check below asks only for more than 1.5.
-        QTest::touchEvent(window, touchScreen).move(0, a - QPoint(40, 0)).move(1, b + QPoint(40, 0));
-        nextFrame();
-        QTest::touchEvent(window, touchScreen).release(0, a - QPoint(40, 0)).release(1, b + QPoint(40, 0));
+        const QPointF local(picture->width() * 0.25, picture->height() * 0.5);
+        const QPointF mid = picture->mapToScene(local);
+        // The fingers' distance grows from 80 to 160, a factor of 2. The check below asks only for
+        // more than 1.5.
+        pinch(mid, 40, 80);
         QTRY_VERIFY(picture->node()->scaleX() > 1.5);
         // The point that was under the fingers' midpoint is still there.
-        const QPointF now = picture->mapToScene(local);
-        // The 2 pixels of tolerance also cover the rounding of the finger positions to whole
-        // pixels.
-        QVERIFY2(QLineF(now, mid).length() < 2, qPrintable(QString("%1,%2").arg(now.x()).arg(now.y())));
+        verifyShownAt(local, mid);
         shot("pinched");
 
-        // A one-finger drag moves the container.
+        // Closing from 160 to 120 shrinks the picture about the same point, but not all the way
+        // back: the double tap test needs some zoom left to undo.
+        const double opened = picture->node()->scaleX();
+        pinch(mid, 80, 60);
+        QTRY_VERIFY(picture->node()->scaleX() < opened);
+        verifyShownAt(local, mid);
+        shot("pinched-closed");
+    }
+
+    void aOneFingerDragMovesTheContainerAndKeepsTheZoom()
+    {
+        ImageView *picture = flat()->picture();
+        const double zoom = picture->node()->scaleX();
         const QPointF before = flat()->container()->position();
-        QTest::touchEvent(window, touchScreen).press(0, a);
-        // The first move only sets the reference: the container follows from (10, 10) to (30, 50),
-        // which gives the (20, 40) expected below. Without a frame in between, the two moves could
-        // be merged and that reference lost.
-        QTest::touchEvent(window, touchScreen).move(0, a + QPoint(10, 10));
-        nextFrame();
-        QTest::touchEvent(window, touchScreen).move(0, a + QPoint(30, 50));
-        nextFrame();
-        QTest::touchEvent(window, touchScreen).release(0, a + QPoint(30, 50));
+        drag(centreOf(picture), QPoint(20, 40));
         QTRY_COMPARE(flat()->container()->position(), before + QPointF(20, 40));
+
+        // One finger moves the picture but must not zoom it.
+        QCOMPARE(picture->node()->scaleX(), zoom);
+    }
+
+    void onlyAQuickDoubleTapRestoresThePicture()
+    {
+        ImageView *picture = flat()->picture();
+        const double zoom = picture->node()->scaleX();
+        const QPointF moved = flat()->container()->position();
+        // Without a zoom and a shift to undo, the checks at the end would prove nothing.
+        QVERIFY(!qFuzzyCompare(zoom, 1.0));
+        QVERIFY(moved != QPointF(width() / 2, height() / 2));
+
+        // Two slow taps are two single taps and change nothing. The pause before the first one
+        // keeps it apart from the touch of the drag test.
+        const QPoint spot(270, 600);
+        for (int i = 0; i < 2; ++i) {
+            QTest::qWait(TAP_PAUSE_MS);
+            tap(spot);
+        }
+        QTest::qWait(TAP_PAUSE_MS);
+        QCOMPARE(picture->node()->scaleX(), zoom);
+        QCOMPARE(flat()->container()->position(), moved);
 
         // Two quick taps on the same spot make the double tap; no frame is awaited between them,
         // which keeps them close together in time.
-        for (int i = 0; i < 2; ++i) {
-            QTest::touchEvent(window, touchScreen).press(0, QPoint(270, 600));
-            QTest::touchEvent(window, touchScreen).release(0, QPoint(270, 600));
-        }
+        tap(spot);
+        tap(spot);
         QTRY_COMPARE(picture->node()->scaleX(), 1.0);
         // The double tap undoes both gestures: the scale returns to 1, the container to the middle
         // of the stage and the picture to its stored position.
